The numeric fields of the sweep-parameter panel repeat the same settings over and over. NUM and DEN are two five-line rows that differ only in id, name, label, horizontal position and stacking position. CNT restates the place and colours of the step frequency field it shares a cell with, and each frequency row repeats its top, callback and colours four times. Changing a shared setting means finding every copy. Please have each shared setting stated once, so that a row shows just what is particular to it. The panel itself must stay exactly as it is: same ids, order, geometry, ranges, defaults, colours and callbacks.

The numeric fields on this panel are described in three different styles at the moment. The generator 1 levels go through `level`, the frequency grid goes through `freq`, and four others, `P_NUM`, `P_DEN`, `P_G2_LMIN` and `P_CNT`, are written out as full designated initialisers in the table. All of them agree on a core: `Kind::Numeric`, an increment of 1, a `kGrey` frame and a tab position. That core is therefore stated six times, once in each helper and once in each of the four long rows.

The clearest duplicate is the pair `P_NUM` and `P_DEN`. Both have top 41, width 30, range 1 to 1000, precision 0, default 1, the same two fonts, the same colours and a label at top 26. Apart from id, name and label text, they differ only in `left`, which is 206 or 236 and is repeated as `lLeft`, and in `z`, which is 43 or 42. A reader has to compare five lines with five lines to find that out, and a later change to one can easily miss the other.

The frequency grid has a milder form of the same problem. `freq` already hides the width and the precision, but each call still passes top, left, callback, text background and label background. Within one row of four fields, everything in that list except `left` is constant. The `left` values are not free either, because they are always 67, 147, 227, 307 or 387, which is a column number in disguise.

`P_CNT` is the awkward one. It occupies the same cell as `P_FSTE`, with top 172, left 387, the `kG1` text background and the `kPanel` label background, and it starts hidden. Because it is an integer with its own range and default, it does not fit `freq` as that function stands, so the whole cell geometry is written out a second time. If the step field moved, the count field would stay behind unless somebody remembered it.

I want a single function, `numeric`, that holds the common core and takes what really varies: id, name, label, position, width, range, default, the two backgrounds and the stacking position. A second small function, `labelAt`, sets the three label coordinates on a finished `CtrlDef`, with 15 as the default height. Label placement stays separate because the grid fields with an empty label must leave those coordinates at `kUnset`, and a conditional call says that more plainly than three conditional initialisers.

The default value goes into `numeric` as a parameter rather than being assigned afterwards. `CtrlDef::def` is a `std::optional<double>`, and assigning to an optional inside a `constexpr` function only works with fairly recent standard libraries. Initialising it is fine everywhere, and the present helpers already do so. The members that do get changed after construction, such as `prec`, `cb`, `type`, `hidden` and the fonts, are plain scalars or a simple aggregate, so assigning them is valid in a `constexpr` function from C++14 on.

For the grid I prefer a small `GridRow` struct holding top, callback and the two backgrounds, with one constant per row, over a helper function for each row. The calls keep the same shape in all the rows, and the fact that the analyzer row has no callback is stated once as a `nullptr` in `kAnRow`. A loop that generated the cells would be shorter still, but the table is in creation order, and the ids follow that order. The stacking positions also follow no simple pattern across the grid. One visible line per control is worth keeping.

The step and count fields need a row constant of their own. They share top 172, `cbPar` and `kG1` with generator 1's row, but their label background is `kPanel` where that row uses `kClear`. Folding them into `kG1Row` would change the label background without anyone noticing, so `kStepRow` exists to hold that one difference. Both `P_FSTE` and `P_CNT` then name `kStepRow` and column 4, which makes the shared cell explicit.

Taking `P_DEN` as an example, the present row gives top 41, left 236, width 30, range 1 to 1000, precision 0, default 1, label at 26 and 236 with height 15, and `z` 42. Under the new code, `ratio` receives left 236 and `z` 42 and passes 41, 30, 1, 1000 and 1 to `numeric`. It places the label at 26 and 236 with the default height, then sets the precision and fonts. The bold label font written inline today, `{kDlgFont, 0, true}`, has the same value as `kBold`, so using the constant changes nothing.

`P_AN_FSPN` is the more delicate example, since it combines an empty label, no callback and an infinite range. Today it passes 208, 307, `nullptr`, `kClear`, `kGrey` and 11, followed by `-kInf` and `kInf`. In the new form it passes `kAnRow`, column 3 and 11 with the same limits. The left edge comes out as 67 + 80 * 3, which is 307. The callback that `numeric` sets to `cbPar` is replaced by the row's `nullptr`, and because `label[0]` is zero the label coordinates remain `kUnset`.

`P_CNT` can be built on `freq` if that function also accepts a default, which stays 99000 when it is omitted. The count passes 3, 2147483647 and 3, then changes the type to `Dt::Int`, the precision from 6 to 0 and `hidden` to true. Column 4 gives left 387, and its non-empty label lands at top 157, as it does now. The upper limit is converted to `double` exactly, as it is when it initialises `max` directly.

`P_G2_LMIN` looks like a generator 1 level, with the same width of 44 and the same range of -200 to 200. Still, its field is elsewhere, its colour differs and its label is 19 high instead of 15. Stretching `level` to cover it would add four parameters for the sake of one row, so I call `numeric` and `labelAt` directly there. Its colour and the colour of the num and den fields get names beside the other colour constants, because that is where a reader looks for them.

The main risk is a transposed argument, since `numeric` takes a long run of integers and doubles that the compiler converts without complaint. I keep the geometry, range, default, colour and stacking order in the same sequence as the members of `CtrlDef`, so calls can be checked against the struct. The comment on `freq` also has to change: it should speak of columns 0 to 4 instead of listing positions, and mention that the callback now comes from the row.

Nothing changes for callers of `BuildP`, which takes a parent and returns a panel handle or a negative status. What a test should pin down is the finished controls: for `P_NUM`, `P_DEN`, `P_G2_LMIN`, `P_CNT` and at least one field from each grid row, the position, range, default, precision, colours and callback mode. `P_CNT` deserves a check that it is still an integer and still hidden, and that its left edge matches that of `P_FSTE`. The tests that build this panel probably cover part of this already.

@@ -16,11 +16,31 @@
 constexpr int kLvl = 0xCCCC99;   // generator 1 levels
 constexpr int kG1 = 0x00FF99;    // generator 1 frequency row, step and count
 constexpr int kG2 = 0x00FFCC;    // generator 2 frequency row
+constexpr int kG2Lvl = 0x00FFFF; // generator 2 level
+constexpr int kRatio = 0x00CC00; // num and den fields
 
 constexpr PanelDef kSweepPanel{"P", "Sweep Parameters", 140, 70, 290, 475, kPanel, false, true, false};
 
 // Upward arrow below the mixer; the original used a symbol-font glyph.
 constexpr const char* kUpArrow = "\u2191";
+
+// What the numeric fields of the panel have in common: doubles in steps of 1, reported to cbPar,
+// with a grey frame and a tab position. A field that differs in one of these changes it afterwards.
+constexpr CtrlDef numeric(int* id, const char* name, const char* label, int top, int left,
+                          int width, double min, double max, double def, int labelBg, int textBg,
+                          int z) {
+  return {.id = id, .name = name, .kind = Kind::Numeric, .label = label, .top = top, .left = left,
+          .width = width, .cb = cbPar, .type = Dt::Dbl, .min = min, .max = max, .inc = 1,
+          .def = def, .labelBg = labelBg, .textBg = textBg, .frame = kGrey, .z = z, .tab = true};
+}
+
+// The control `c` with its label at the given place.
+constexpr CtrlDef labelAt(CtrlDef c, int lTop, int lLeft, int lHeight = 15) {
+  c.lTop = lTop;
+  c.lLeft = lLeft;
+  c.lHeight = lHeight;
+  return c;
+}
 
 // A generator 1 level numeric (labels left of the field).
 constexpr CtrlDef level(int* id, const char* name, const char* label, int top, double def,
@@ -28,27 +48,41 @@
   // Each level field sits at left 129 and is 44 wide, with its label at left 59 and no label width
   // set; the range is -200 to 200 in steps of 1. lTop is passed separately from top because label
   // and field do not line up exactly: Stop Lvl has its field at 58 and its label at 60.
-  return {.id = id, .name = name, .kind = Kind::Numeric, .label = label, .top = top, .left = 129,
-          .width = 44, .cb = cbPar, .type = Dt::Dbl, .min = -200, .max = 200, .inc = 1, .def = def,
-          .labelBg = kClear, .textBg = kLvl, .frame = kGrey, .lTop = lTop, .lLeft = 59,
-          .lHeight = 15, .z = z, .tab = true};
-}
+  return labelAt(numeric(id, name, label, top, 129, 44, -200, 200, def, kClear, kLvl, z),
+                 lTop, 59);
+}
+
+// What the fields in one row of the frequency grid share; cb is nullptr for an indicator row.
+struct GridRow { int top; CtrlCb cb; int textBg; int labelBg; };
+constexpr GridRow kG1Row{172, cbPar, kG1, kClear};
+constexpr GridRow kG2Row{189, cbPar, kG2, kGrey};
+constexpr GridRow kAnRow{208, nullptr, kClear, kGrey};
+constexpr GridRow kStepRow{172, cbPar, kG1, kPanel};  // step and count, right of kG1Row
 
 // A field of the frequency grid; `label` is empty in the rows below the first.
-constexpr CtrlDef freq(int* id, const char* name, const char* label, int top, int left,
-                       CtrlCb cb, int textBg, int labelBg, int z, double min = 0,
-                       double max = 100000) {
-  // Columns start at left 67, 147, 227, 307 and 387, 80 apart, which matches the width of 80, so
-  // adjoining fields meet edge to edge. Label geometry is set only when label[0] is non-zero,
-  // placing the label at 157 above the first row at 172; an empty label leaves lTop, lLeft and
-  // lHeight at kUnset. label must point to a string, because its first character is read. cb may
-  // be nullptr, as the analyzer row passes. Every field shows six decimals, starts at 99000 and
-  // ranges from 0 to 100000 unless min and max are given.
-  return {.id = id, .name = name, .kind = Kind::Numeric, .label = label, .top = top,
-          .left = left, .width = 80, .cb = cb, .type = Dt::Dbl, .min = min, .max = max, .inc = 1,
-          .prec = 6, .def = 99000, .labelBg = labelBg, .textBg = textBg, .frame = kGrey,
-          .lTop = label[0] ? 157 : kUnset, .lLeft = label[0] ? left : kUnset,
-          .lHeight = label[0] ? 15 : kUnset, .z = z, .tab = true};
+constexpr CtrlDef freq(int* id, const char* name, const char* label, const GridRow& row, int col,
+                       int z, double min = 0, double max = 100000, double def = 99000) {
+  // Columns 0 to 4 start at left 67 and are 80 apart, which matches the width of 80, so adjoining
+  // fields meet edge to edge. Label geometry is set only when label[0] is non-zero, placing the
+  // label at 157 above the first row at 172; an empty label leaves lTop, lLeft and lHeight at
+  // kUnset. label must point to a string, because its first character is read. The callback is
+  // the row's, and the field shows six decimals.
+  const int left = 67 + 80 * col;
+  CtrlDef c = numeric(id, name, label, row.top, left, 80, min, max, def, row.labelBg, row.textBg,
+                      z);
+  c.cb = row.cb;
+  c.prec = 6;
+  return label[0] ? labelAt(c, 157, left) : c;
+}
+
+// The count: an integer from 3 up in a cell of the grid, hidden at creation.
+constexpr CtrlDef count(int* id, const char* name, const char* label, const GridRow& row, int col,
+                        int z) {
+  CtrlDef c = freq(id, name, label, row, col, z, 3, 2147483647, 3);
+  c.type = Dt::Int;
+  c.prec = 0;
+  c.hidden = true;
+  return c;
 }
 
 // A 13 by 13 check box reported to cbPar, with def as its initial value. The label position is
@@ -88,6 +122,16 @@
 constexpr Font kBold{kDlgFont, 0, true};
 constexpr Font kPlain{};
 
+// The num and den fields: side by side at top 41, shown without decimals, each below its label.
+constexpr CtrlDef ratio(int* id, const char* name, const char* label, int left, int z) {
+  CtrlDef c = labelAt(numeric(id, name, label, 41, left, 30, 1, 1000, 1, kGrey, kRatio, z),
+                      26, left);
+  c.prec = 0;
+  c.labelFont = kBold;
+  c.textFont = {kDlgFont, 13};
+  return c;
+}
+
 // Ids 2 to 30 take the tab positions 0 to 28 in creation order.
 const CtrlDef kSweepCtrls[] = {
     level(&P_G1_LMAX, "G1_LMAX", "Stop Lvl/dBm", 58, -200, 60, 6),
@@ -96,38 +140,25 @@
     check(&P_G1_RF, "G1_RF", "Leave RF ON", 135, 129, 0, 134, 59, 0),
     check(&P_G1_LSWP, "G1_LSWP", "Lvl Sweep", 119, 129, 0, 117, 59, 2),
     check(&P_RF_SW, "RF_SW", "Gen1 (RF) Range", 11, 170, 0, 9, 82, 17),
-    {.id = &P_NUM, .name = "NUM", .kind = Kind::Numeric, .label = "num", .top = 41, .left = 206,
-     .width = 30, .cb = cbPar, .type = Dt::Dbl, .min = 1, .max = 1000, .inc = 1, .prec = 0,
-     .def = 1, .labelFont = {kDlgFont, 0, true}, .textFont = {kDlgFont, 13}, .labelBg = kGrey,
-     .textBg = 0x00CC00, .frame = kGrey, .lTop = 26, .lLeft = 206, .lHeight = 15, .z = 43,
-     .tab = true},
-    {.id = &P_DEN, .name = "DEN", .kind = Kind::Numeric, .label = "den", .top = 41, .left = 236,
-     .width = 30, .cb = cbPar, .type = Dt::Dbl, .min = 1, .max = 1000, .inc = 1, .prec = 0,
-     .def = 1, .labelFont = {kDlgFont, 0, true}, .textFont = {kDlgFont, 13}, .labelBg = kGrey,
-     .textBg = 0x00CC00, .frame = kGrey, .lTop = 26, .lLeft = 236, .lHeight = 15, .z = 42,
-     .tab = true},
-    {.id = &P_G2_LMIN, .name = "G2_LMIN", .kind = Kind::Numeric, .label = "Level/dBm",
-     .top = 104, .left = 315, .width = 44, .cb = cbPar, .type = Dt::Dbl, .min = -200, .max = 200,
-     .inc = 1, .def = 0, .labelBg = kClear, .textBg = 0x00FFFF, .frame = kGrey, .lTop = 104,
-     .lLeft = 259, .lHeight = 19, .z = 3, .tab = true},
+    ratio(&P_NUM, "NUM", "num", 206, 43),
+    ratio(&P_DEN, "DEN", "den", 236, 42),
+    labelAt(numeric(&P_G2_LMIN, "G2_LMIN", "Level/dBm", 104, 315, 44, -200, 200, 0, kClear,
+                    kG2Lvl, 3), 104, 259, 19),
     check(&P_IF_SW, "IF_SW", "Analyzer (IF) Range", 11, 338, 1, 9, 353, 16),
-    freq(&P_G1_FMIN, "G1_FMIN", "Start Freq/MHz", 172, 67, cbPar, kG1, kClear, 30),
-    freq(&P_G1_FMAX, "G1_FMAX", "Stop Freq/MHz", 172, 147, cbPar, kG1, kClear, 31),
-    freq(&P_G1_FCNT, "G1_FCNT", "Center / MHz", 172, 227, cbPar, kG1, kClear, 14),
-    freq(&P_G1_FSPN, "G1_FSPN", "Span / MHz", 172, 307, cbPar, kG1, kClear, 15),
-    freq(&P_G2_FMIN, "G2_FMIN", "", 189, 67, cbPar, kG2, kGrey, 28),
-    freq(&P_G2_FMAX, "G2_FMAX", "", 189, 147, cbPar, kG2, kGrey, 29),
-    freq(&P_G2_FCNT, "G2_FCNT", "", 189, 227, cbPar, kG2, kGrey, 12),
-    freq(&P_G2_FSPN, "G2_FSPN", "", 189, 307, cbPar, kG2, kGrey, 13),
-    freq(&P_AN_FMIN, "AN_FMIN", "", 208, 67, nullptr, kClear, kGrey, 24),
-    freq(&P_AN_FMAX, "AN_FMAX", "", 208, 147, nullptr, kClear, kGrey, 25),
-    freq(&P_AN_FCNT, "AN_FCNT", "", 208, 227, nullptr, kClear, kGrey, 9),
-    freq(&P_AN_FSPN, "AN_FSPN", "", 208, 307, nullptr, kClear, kGrey, 11, -kInf, kInf),
-    freq(&P_FSTE, "FSTE", "Step Freq/MHz", 172, 387, cbPar, kG1, kPanel, 19, 1e-06, 100000),
-    {.id = &P_CNT, .name = "CNT", .kind = Kind::Numeric, .label = "Count", .top = 172,
-     .left = 387, .width = 80, .cb = cbPar, .type = Dt::Int, .min = 3, .max = 2147483647,
-     .inc = 1, .prec = 0, .def = 3, .labelBg = kPanel, .textBg = kG1, .frame = kGrey,
-     .lTop = 157, .lLeft = 387, .lHeight = 15, .hidden = true, .z = 10, .tab = true},
+    freq(&P_G1_FMIN, "G1_FMIN", "Start Freq/MHz", kG1Row, 0, 30),
+    freq(&P_G1_FMAX, "G1_FMAX", "Stop Freq/MHz", kG1Row, 1, 31),
+    freq(&P_G1_FCNT, "G1_FCNT", "Center / MHz", kG1Row, 2, 14),
+    freq(&P_G1_FSPN, "G1_FSPN", "Span / MHz", kG1Row, 3, 15),
+    freq(&P_G2_FMIN, "G2_FMIN", "", kG2Row, 0, 28),
+    freq(&P_G2_FMAX, "G2_FMAX", "", kG2Row, 1, 29),
+    freq(&P_G2_FCNT, "G2_FCNT", "", kG2Row, 2, 12),
+    freq(&P_G2_FSPN, "G2_FSPN", "", kG2Row, 3, 13),
+    freq(&P_AN_FMIN, "AN_FMIN", "", kAnRow, 0, 24),
+    freq(&P_AN_FMAX, "AN_FMAX", "", kAnRow, 1, 25),
+    freq(&P_AN_FCNT, "AN_FCNT", "", kAnRow, 2, 9),
+    freq(&P_AN_FSPN, "AN_FSPN", "", kAnRow, 3, 11, -kInf, kInf),
+    freq(&P_FSTE, "FSTE", "Step Freq/MHz", kStepRow, 4, 19, 1e-06, 100000),
+    count(&P_CNT, "CNT", "Count", kStepRow, 4, 10),
     check(&P_LOG, "LOG", "Log", 195, 453, 0, 194, 430, 1),
     vswitch(&P_FXD_LO, "FXD_LO", "Gen2 (LO) Sweep", 76, 0, "Variable", 1, "Fixed", 235, 22),
     vswitch(&P_FXD_IF, "FXD_IF", "Analyzer (IF) Sweep", 176, 0, "Variable", 1, "Fixed", 235, 21),
